Some counted instructions have no effect beyond going on to the next one: a zero jump or comparison jump whose target is the instruction right after it, ON_GOTO with an empty table, POP_VARS with a count of 0, and CLEAR_VARLIST or POP_VARLIST on an empty list. Today the decoder either leaves them to the plain handlers, which repeat every operand check on each pass, or still has them test a variable for nothing. They should decode to a form that simply continues. Results, refusals, stopping offsets and executed cycle counts must stay exactly as they are.

The decoder exists so that an instruction's operands are checked once and then run without tag tests or bounds. That works for the forms in QZ_VM_FORMS, but several counted instructions fall outside them even though their outcome is already settled by the code words. An instruction without a form of its own decodes to kPlain, so the interpreter rechecks it from the code words every time it runs.

The clearest group is conditional jumps whose target is the following instruction, which is what a condition around an empty body comes down to. If such a jump is taken, it arrives at the next instruction; if it is not taken, it goes on to the same place. JUMP_GT, JUMP_LT, JUMP_NOT_NEGATIVE and JUMP_PAST_LIMIT have no form at all. JUMP_ZERO_A and JUMP_ZERO_B have kJumpZeroI, but only for an integer pair, and that form still carries a variable index to test.

The second group is instructions whose list is empty. POP_VARS currently gets a form only when its count is 1, so a count of 0 is returned as Plain(). ON_GOTO with no targets always continues after its table, and CLEAR_VARLIST and POP_VARLIST on a list of count 0 have no variable to touch. In all of these the only lasting effect is one unit of budget and a move to the next instruction.

That effect is what kGoto already describes: GOTO is counted in the opcode table, and its form holds nothing but a target. So I can express these cases as kGoto with the next instruction's offset as the target. A new form would need an enumerator in the header and a handler in VM_Execute, which is a lot of surface for behaviour an existing form provides. Reusing kGoto keeps the work inside the decoder.

The counting has to match exactly, because the host can read the executed cycles and passes a budget. kGoto stands for a counted opcode, so it may replace only counted opcodes. JUMP_ZERO_FAST is uncounted, and turning it into kGoto would charge a unit it does not charge today, so it keeps kJumpZeroFastI even when it targets its successor. I want the compiler to hold this rule, so the helper that builds the result takes the opcode as a template argument and asserts Counted on it.

The stopping offset also has to match. If the budget runs out on one of these instructions, the run should stop at the instruction after it, which is the target I give to kGoto. I expect the goto handler in VM_Execute to count first and then stop at its target like the other counted jumps, but that is worth checking there before relying on it.

Refusals need the most care, since decoding must never turn a refusal into a run. For the jumps I require the whole instruction to lie in the code and each pair to be inside its store before I accept the target. That includes the second pair of JUMP_NOT_NEGATIVE, which the opcode table says is not read. I don't need to know whether the plain handler checks that index: if it is out of range, the instruction simply stays plain.

The pair check must follow the opcode table's rule for ordinary pairs, where any tag but TAG_INT names the float store. DestinationPair already implements exactly that, so float operands are covered without new logic. Its name becomes misleading once it tests sources too, so I rename it to VariablePair, and MOVE, which calls it for its destination, follows the rename. MOVE's source keeps its stricter IntPair and FloatPair tests, because there a tag other than the two stores' tags hands the instruction to the host.

For the variable lists the operand is a code offset, and the count is the word at that offset. I accept the list only when the offset is strictly below codeWords_ and that word is 0. The strict comparison matters: Target admits the position just past the code, which is right for a jump but would read a padding word here. An instruction cut short by the end of the code fails Fits before its operand is looked at.

PUSH_VARS and PUSH_VARLIST with nothing to push look like the same case, but I leave them plain on purpose. Pushing involves a check for room on the stack, and an instance may be allocated with a capacity of -1. Whether the plain handlers refuse an empty push on such a stack is a question for VM_Execute, and the decoder should not settle it by guessing. A comment records the reason so that the omission does not look like an oversight.

Take a JUMP_GT at offset 10 with the words 1105, 1070, 0, 1070, 1, 16, in a program with two float variables. The instruction is 6 words long, so 16 is the next offset. Today it has no form and is rechecked on each pass, including reading and comparing two floats. With the change it decodes to kGoto with target 16. If the last word were 40, it would remain kPlain, as it is now.

Take also JUMP_ZERO_A at offset 20 on integer variable 3 with target 24, with that index in range. The present case yields kJumpZeroI with a equal to 3 and target 24, whereas the new one yields kGoto with target 24. The same jump on a float variable fails IntPair today and is plain; it becomes kGoto as well. With target 60, inside the code, the integer version still gets kJumpZeroI, because the shortcut is tried first and the ordinary zero jump is used when it does not apply.

The zero jumps now need two paths, so I split JUMP_ZERO_FAST from the A and B opcodes and move their shared operand checks into one small helper. The conditions in that helper are the ones the case has now. The remaining jumps share a template that derives the pair count and target position from Words, so the 8-word JUMP_PAST_LIMIT needs no special numbers of its own.

A test should compare whole runs with the plain behaviour: offset, state and executed cycles, with budgets that end on the instruction, just before it and just after it. It should loop over these instructions so that the decoded entry really runs. Useful boundary cases are an instruction ending exactly at the end of the code, a pair index equal to its store's size, a list offset equal to the code length, and a list count of -1. A JUMP_ZERO_FAST to its own successor should still add nothing to the cycle count.

@@ -2,6 +2,8 @@
 // its operands once, with the same checks the plain handlers make every time.
 // A form is chosen only when the plain handler would pass every check that
 // does not depend on the stack, so decoding never turns a refusal into a run.
+// A counted instruction whose operands already settle that it does nothing but
+// go on to the next one takes the form of a GOTO there.
 #include "vm/decoder.h"
 
 #include "vm/code_bounds.h"
@@ -24,15 +26,26 @@
   bool IntIndex(int32_t k) const { return static_cast<uint32_t>(at_[k]) < sizes_.ints; }
   bool IntPair(int32_t k) const { return at_[k] == TAG_INT && IntIndex(k + 1); }
   bool FloatPair(int32_t k) const { return at_[k] == TAG_FLOAT && static_cast<uint32_t>(at_[k + 1]) < sizes_.floats; }
-  // A destination pair: any tag but TAG_INT names the float store.
-  bool DestinationPair(int32_t k) const {
+  // A pair of either store: any tag but TAG_INT names the float store.
+  bool VariablePair(int32_t k) const {
     return at_[k] == TAG_INT ? IntIndex(k + 1) : static_cast<uint32_t>(at_[k + 1]) < sizes_.floats;
   }
+  // Whether the `count` pairs from word k on all lie in their stores.
+  bool VariablePairs(int32_t k, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (!VariablePair(k + 2 * i)) return false;
+    return true;
+  }
   bool Target(int32_t k) const { return TargetInCode(at_[k], codeWords_); }
+  // Whether word k is the offset of a variable list in the code whose count
+  // is 0. The count is read, so the word just past the code will not do.
+  bool EmptyListAt(int32_t k) const {
+    return static_cast<uint32_t>(at_[k]) < codeWords_ && base_[at_[k]] == 0;
+  }
+  // The code offset of this instruction.
+  int32_t Offset() const { return static_cast<int32_t>(at_ - base_); }
   // The instruction `words` further on.
-  Operands Next(int32_t words) const {
-    return Operands(base_, codeWords_, sizes_, static_cast<int32_t>(at_ - base_) + words);
-  }
+  Operands Next(int32_t words) const { return Operands(base_, codeWords_, sizes_, Offset() + words); }
   // Whether the `words` before this instruction are float arithmetic (ADD,
   // SUB, MUL or DIV) whose result is float `index`. Only a guess at where
   // the instruction before starts, which a wrong guess cannot make unsound.
@@ -69,6 +82,25 @@
   Decoded d = Form3(form, a, b, c);
   d.target = target;
   return d;
+}
+
+// An instruction that only goes on to the next one, as a GOTO there. kGoto
+// uses one unit of the budget, so it stands in for counted opcodes alone.
+template <int32_t kOpcode>
+Decoded GoOn(const Operands& w) {
+  static_assert(Counted(kOpcode));
+  return Jump(Form::kGoto, 0, 0, 0, w.Offset() + Words(kOpcode));
+}
+
+// A conditional jump, its pairs followed by its target, when the target is
+// the next instruction: it goes on there whether it jumps or not. The pairs
+// are still checked, since the plain handler may refuse one out of range.
+template <int32_t kOpcode>
+Decoded JumpToNext(const Operands& w) {
+  constexpr int32_t kWords = Words(kOpcode);
+  constexpr int32_t kPairs = (kWords - 2) / 2;
+  if (!w.Fits(kWords) || !w.VariablePairs(1, kPairs) || w[kWords - 1] != w.Offset() + kWords) return Plain();
+  return GoOn<kOpcode>(w);
 }
 
 // Typed three-pair instructions of one store: the form for integers or for
@@ -137,6 +169,20 @@
   return compare.form == form ? CompareJump(w, compare, fused) : compare;
 }
 
+// A zero jump on an integer variable.
+Decoded JumpZero(const Operands& w, Form form) {
+  if (!w.Fits(4) || !w.IntPair(1) || !w.Target(3)) return Plain();
+  return Jump(form, w[2], 0, 0, w[3]);
+}
+
+// CLEAR_VARLIST or POP_VARLIST of an empty list. The pushing opcodes stay
+// plain even with nothing to push: whether the stack has room is for their
+// handlers to say.
+template <int32_t kOpcode>
+Decoded EmptyVarList(const Operands& w) {
+  return w.Fits(Words(kOpcode)) && w.EmptyListAt(1) ? GoOn<kOpcode>(w) : Plain();
+}
+
 // CALL with one integer argument; fused with the callee's first instruction
 // when that is a POP_VARS of one integer.
 Decoded Call(const Operands& w, const Operands& callee) {
@@ -152,16 +198,22 @@
   const Operands w(base, codeWords, sizes, offset);
   switch (w[0]) {
     case OP_MOVE:
-      if (!w.Fits(5) || !w.DestinationPair(1)) return Plain();
+      if (!w.Fits(5) || !w.VariablePair(1)) return Plain();
       if (w.IntPair(3)) return Form3(w[1] == TAG_INT ? Form::kMoveII : Form::kMoveFI, w[2], w[4], 0);
       if (w.FloatPair(3)) return Form3(w[1] == TAG_INT ? Form::kMoveIF : Form::kMoveFF, w[2], w[4], 0);
       return Plain();
     case OP_GOTO: return w.Fits(2) && w.Target(1) ? Jump(Form::kGoto, 0, 0, 0, w[1]) : Plain();
     case OP_JUMP_ZERO_A:
-    case OP_JUMP_ZERO_B:
-    case OP_JUMP_ZERO_FAST:
-      if (!w.Fits(4) || !w.IntPair(1) || !w.Target(3)) return Plain();
-      return Jump(w[0] == OP_JUMP_ZERO_FAST ? Form::kJumpZeroFastI : Form::kJumpZeroI, w[2], 0, 0, w[3]);
+    case OP_JUMP_ZERO_B: {  // the same instruction under two opcodes
+      const Decoded next = JumpToNext<OP_JUMP_ZERO_A>(w);
+      return next.form != Form::kPlain ? next : JumpZero(w, Form::kJumpZeroI);
+    }
+    // Not counted, so never a kGoto, even to the next instruction.
+    case OP_JUMP_ZERO_FAST: return JumpZero(w, Form::kJumpZeroFastI);
+    case OP_JUMP_GT: return JumpToNext<OP_JUMP_GT>(w);
+    case OP_JUMP_LT: return JumpToNext<OP_JUMP_LT>(w);
+    case OP_JUMP_NOT_NEGATIVE: return JumpToNext<OP_JUMP_NOT_NEGATIVE>(w);
+    case OP_JUMP_PAST_LIMIT: return JumpToNext<OP_JUMP_PAST_LIMIT>(w);
     case OP_NEXT:
       if (!w.Fits(6) || !w.IntPair(1) || !w.IntPair(3) || !w.Target(5)) return Plain();
       return Jump(Form::kNextII, w[2], w[4], 0, w[5]);
@@ -192,7 +244,14 @@
     case OP_CMP_LE: return Compare(w, Form::kCmpLeIII, Form::kCmpLeJumpZeroIII);
     case OP_CMP_GE: return Compare(w, Form::kCmpGeIII, Form::kCmpGeJumpZeroIII);
     case OP_CALL: return w.Fits(6) && w.Target(5) ? Call(w, Operands(base, codeWords, sizes, w[5])) : Plain();
-    case OP_POP_VARS: return w.Fits(4) && w[1] == 1 && w.IntPair(2) ? Form3(Form::kPopVarsI, w[3], 0, 0) : Plain();
+    case OP_ON_GOTO:
+      // With no targets it goes on after the table, whatever the value.
+      return w.Fits(Words(OP_ON_GOTO)) && w.VariablePair(1) && w[3] == 0 ? GoOn<OP_ON_GOTO>(w) : Plain();
+    case OP_POP_VARS:
+      if (w.Fits(Words(OP_POP_VARS)) && w[1] == 0) return GoOn<OP_POP_VARS>(w);
+      return w.Fits(4) && w[1] == 1 && w.IntPair(2) ? Form3(Form::kPopVarsI, w[3], 0, 0) : Plain();
+    case OP_CLEAR_VARLIST: return EmptyVarList<OP_CLEAR_VARLIST>(w);
+    case OP_POP_VARLIST: return EmptyVarList<OP_POP_VARLIST>(w);
     case OP_RETURN_VALUES:
       // The result count comes from the stack: this form is for a count of 1.
       return w.Fits(3) && w.IntPair(1) ? Form3(Form::kReturnValuesI, w[2], 0, 0) : Plain();
